While a line is being typed at the input prompt, a character that does not suit its variable is first printed on the page, then found invalid and wiped out by a redraw. A wrong key can therefore flash up, and at the bottom right of the screen it may even scroll the page for a moment. Tab in a numeric field does this once per space. Keys that change nothing also make the graphics cursor blink off and on. Refused and ignored keys should leave the page untouched. Accepted lines, assigned values and the finished screen should stay as they are.

The cause is the order of work in handle_key. For a CHARACTER key it calls print_text first and hands the longer line to test_candidate only afterwards. The decision whether the byte belongs in the line therefore comes after the byte is already on the page. Everything else that is wrong here, apart from the blinking of the graphics cursor, follows from that order.

test_candidate then has to repair the page. While the candidate is invalid, it pops the last byte, calls redraw and checks again. redraw restores the page and prints the line from its start position, so its cost probably grows with the page size and the line length. That is a lot of work for a key that has no effect.

The interim state is not private either. Frame production reads the page on screen from its own thread, so a frame can fall between the print_text call and the redraw. The user then sees a letter in a number field for one frame. If the byte lands in the last cell of the text view, the page may also scroll and then jump back.

Take an int32_t variable with "12" accepted and the key 'x'. Today "12x" is printed, check_candidate refuses it, the candidate becomes "12", redraw runs, "12" passes the check and 12 is assigned a second time. With the new order, check_candidate refuses "12x" and the function returns. The accepted line is still "12", the variable still holds 12, and the page has not been written.

Tab multiplies the cost. At present it only sets pending_spaces, and wait_for_key hands out one space per call. With "12" accepted, tab_spaces(2) is 6, so in the number field six spaces are each printed, refused and wiped out again. In between, the cursor block may be shown and hidden for each of them.

I split the decision from the drawing. accept_candidate runs the check, assigns the last field and stores the line when it is valid, and otherwise changes nothing and returns false. It never draws. add_character calls it and echoes the byte only after a true result. The limit of INPUT_MAX_LINE_BYTES still comes first, so a full line refuses a byte before any check, as it does now.

For Tab I handle all the spaces while the key itself is handled, in add_tab_spaces. On a string variable holding "ab", six spaces are accepted and echoed one by one, and the line reaches length 8 as it does today. On the number, the first space is refused and the remaining count drops to 0. Stopping there is safe because a refusal leaves the accepted line unchanged, so the next space would get the same answer. I keep the count in pending_spaces because that record is meant to be readable in tests and debugging.

Backspace still needs redraw, since a character has to disappear and a scroll may have to be undone. The order changes here too: the shorter line is accepted first and then drawn once. With "12" accepted, Backspace gives "1", assigns 1 and redraws "1". The check for an empty line moves from the loop in read_input into take_back_character, next to the pop_back call that it protects.

The retry loop in test_candidate can go. The accepted line starts empty and grows by one accepted byte at a time, so every shorter beginning of it has itself been accepted earlier in the same call. check_candidate is documented as a pure decision, so it gives the same answer for the same text. One pop is therefore always enough, and I say so in a comment where the result is tested.

The cursor block needs the same treatment. wait_for_key currently hides it for every character key it returns, even one that is then ignored or refused, and the next wait may put it back. I move the hiding into hide_cursor_block and call it just before something is drawn: before an echo, before a redraw, before the bell and at the start of finish. A key without effect then leaves the block where it is. The text cursor has not moved in that case, so a later toggle still hits the same cells.

The bell deserves a remark. Its comment says nothing is drawn, so hiding the block looks unnecessary there. However, print_text also handles a line end that is deferred at the right edge, and I have not checked whether a control byte can trigger it. If it moved the text cursor while the block was shown, the next toggle would leave a ghost behind. Hiding the block first is what happens today and costs little.

I considered keeping the present order and only holding back frames while a candidate is tested. That would hide the flash but keep the needless redraws, and it would add a hand-over with another thread for every key. Checking first needs no coordination at all, because check_candidate works on the candidate text and the targets and does not need the page.

Shutdown keeps its meaning. wait_for_key still returns false once exit_requested is set, even if a key has just been taken, and it leaves the block as it is. The one difference is that a Tab that has already been taken now completes its few spaces before the next look at exit_requested. That is at most eight short prints, so the end of the program is not noticeably delayed.

Callers pass the same arguments and get the same results: the script asks for a single reply with end_line set, and other calls pass several targets. A test should compare the whole page before and after a refused key, including one typed at the bottom right cell, and do the same for Tab in a number field. It should also check that Tab on a string stops at 255 bytes, that Backspace on an empty line does nothing, and that no cursor block remains on a graphics page after Enter.

@@ -78,22 +78,17 @@
                scratch.text.wrap_state);
 }
 
-// Tests the candidate and, while it is invalid, takes its last byte back; an empty candidate
-// is always valid. The last field goes to its variable at once.
-void test_candidate(const InputCall& call, ByteString candidate)
-{
-    for (;;) {
-        const CandidateCheck check =
-            check_candidate(candidate, call.targets, call.count, text_state.editor.whole_line);
-        if (check.valid) {
-            assign_field(call.targets[check.field_count - 1], check);
-            text_state.editor.accepted = std::move(candidate);
-            return;
-        }
-        if (candidate.empty()) return;  // cannot happen: an empty line suits every list
-        candidate.pop_back();
-        redraw(call, candidate);
-    }
+// Makes the candidate the accepted line when it suits the variables; its last field then goes
+// to its variable at once. False, with nothing changed, when it does not. Never draws: the
+// caller shows the new line only once it is accepted. An empty candidate is always valid.
+bool accept_candidate(const InputCall& call, ByteString candidate)
+{
+    const CandidateCheck check =
+        check_candidate(candidate, call.targets, call.count, text_state.editor.whole_line);
+    if (!check.valid) return false;
+    assign_field(call.targets[check.field_count - 1], check);
+    text_state.editor.accepted = std::move(candidate);
+    return true;
 }
 
 void update_cursor_block()
@@ -104,6 +99,16 @@
         toggle_cursor_block();
         text_state.editor.cursor_shown = !text_state.editor.cursor_shown;
     }
+}
+
+// Takes the cursor block out of the page; called before anything is drawn there, because the
+// block can only be removed while the text cursor is where it was shown. The next wait shows
+// it again. A key that draws nothing leaves it alone.
+void hide_cursor_block()
+{
+    if (!text_state.editor.cursor_shown) return;
+    toggle_cursor_block();
+    text_state.editor.cursor_shown = false;
 }
 
 // Sleeps until there may be a key to read: a key arrives, the program is asked to end (the
@@ -122,33 +127,21 @@
 }
 
 // The next character key, the cursor block shown while waiting; false when the program is
-// asked to end (the block is then left as it is). A line holds no extended keys (arrows,
-// function keys): they are taken and dropped.
+// asked to end. Either way the block is left as it is: whoever draws hides it first. A line
+// holds no extended keys (arrows, function keys): they are taken and dropped.
 bool wait_for_key(uint8_t* key)
 {
     for (;;) {
         update_cursor_block();
-        bool typed = false;
-        if (text_state.editor.pending_spaces > 0) {
-            --text_state.editor.pending_spaces;
-            *key = ' ';
-            typed = true;
-        } else {
-            sleep_until_key();
-            KeyBufferEntry entry{};
-            if (take_key(&entry) && !is_extended_key(entry)) {
-                *key = entry.character;
-                typed = true;
-            }
+        sleep_until_key();
+        KeyBufferEntry entry{};
+        const bool taken = take_key(&entry);
+        if (control_flags.exit_requested) return false;
+        if (taken && !is_extended_key(entry)) {
+            *key = entry.character;
+            return true;
         }
-        if (control_flags.exit_requested) return false;
-        if (typed) break;
-    }
-    if (text_state.editor.cursor_shown) {
-        toggle_cursor_block();
-        text_state.editor.cursor_shown = false;
-    }
-    return true;
+    }
 }
 
 // Frame production answers -1 with 0 after one more frame; without a running display nobody
@@ -168,6 +161,7 @@
 
 void finish(const InputCall& call, int end_line)
 {
+    hide_cursor_block();
     if (end_line != 0) print_text("", 1);
     current_pages.write_image->text.cursor_visible = call.saved_cursor_visible;
     note_written(*current_pages.write_image);
@@ -177,26 +171,56 @@
     set_read_image(call.saved_read_image);
 }
 
+// Adds one byte to the line and echoes it. False, with the page untouched, when the line is
+// full or would no longer suit the variables: frame production reads the page at any moment,
+// so a refused byte must never get there.
+bool add_character(const InputCall& call, uint8_t character)
+{
+    if (text_state.editor.accepted.length() >= INPUT_MAX_LINE_BYTES) return false;
+    const ByteString echo(&character, 1);
+    if (!accept_candidate(call, text_state.editor.accepted + echo)) return false;
+    hide_cursor_block();
+    print_text(echo, 0);
+    return true;
+}
+
+// A Tab is the spaces up to the next tab stop. A refused space leaves the line as it was, so
+// the ones after it would be refused too and are dropped.
+void add_tab_spaces(const InputCall& call)
+{
+    int& pending = text_state.editor.pending_spaces;
+    pending = tab_spaces(text_state.editor.accepted.length());
+    while (pending > 0)
+        pending = add_character(call, ' ') ? pending - 1 : 0;
+}
+
+// Takes the last byte of the line back; nothing happens on an empty line.
+void take_back_character(const InputCall& call)
+{
+    if (text_state.editor.accepted.empty()) return;
+    ByteString candidate = text_state.editor.accepted;
+    candidate.pop_back();
+    // Cannot fail: the line grew byte by byte, so this shorter one was accepted before.
+    if (!accept_candidate(call, std::move(candidate))) return;
+    hide_cursor_block();
+    redraw(call, text_state.editor.accepted);
+}
+
 void handle_key(const InputCall& call, uint8_t key)
 {
     switch (classify_key(key)) {
-    case EditorKey::BACKSPACE: {
-        ByteString candidate = text_state.editor.accepted;
-        candidate.pop_back();
-        redraw(call, candidate);
-        test_candidate(call, std::move(candidate));
-        return;
-    }
+    case EditorKey::BACKSPACE:
+        take_back_character(call);
+        return;
     case EditorKey::TAB:
-        text_state.editor.pending_spaces = tab_spaces(text_state.editor.accepted.length());
+        add_tab_spaces(call);
         return;
     case EditorKey::BELL:
+        hide_cursor_block();
         print_text(ByteString(&key, 1), 0);  // a pause; nothing is drawn or added
         return;
     case EditorKey::CHARACTER:
-        if (text_state.editor.accepted.length() >= INPUT_MAX_LINE_BYTES) return;
-        print_text(ByteString(&key, 1), 0);
-        test_candidate(call, text_state.editor.accepted + ByteString(&key, 1));
+        add_character(call, key);
         return;
     default:  // ignored keys; Enter never gets here
         return;
@@ -232,7 +256,7 @@
     note_written(page);
     for (int index = 0; index < count; ++index)
         clear_target(targets[index]);
-    test_candidate(call, ByteString());
+    accept_candidate(call, ByteString());
 
     for (;;) {
         uint8_t key = 0;
@@ -243,8 +267,6 @@
             return;
         }
         if (classify_key(key) == EditorKey::FINISH) break;
-        if (classify_key(key) == EditorKey::BACKSPACE && text_state.editor.accepted.empty())
-            continue;
         handle_key(call, key);
     }
     finish(call, end_line);
